The probe can only start a program with no standard output, so the end-to-end tests cannot cover a player who redirects it, as in `game > out.txt`. Add a `--stdout-to FILE` option that gives the program that file as its standard output, the way `--stderr-to FILE` already does for standard error. The two options should work alone or together, in either order, before the program's name. If an option lacks its file, or no program follows, the probe should print its usage and return 2. Runs that use neither option, or only `--stderr-to`, should behave as they do now.

The probe starts its program with `STARTF_USESTDHANDLES` and sets only `hStdError`. Since `startup` is zero-initialised, `hStdOutput` is always null. That models a GUI program typed at a prompt without redirection, but it leaves out the other common case, where the shell hands over a file as standard output. A program that looks for a console to print to should probably leave a redirected stream alone, and the probe currently has no way to create that situation.

The option handling is the first obstacle. It is a single test that `argc > 3` and that `argv[1]` is `--stderr-to`, after which `first` becomes 3. There is room for exactly one option in one position. Adding a second `if` beside it would have to deal with either order and with both options together, so I prefer a small loop. It looks at `argv[first]`, stores the path that follows a known option, and moves `first` on by two. It stops at the first word that is not an option, which is the program's name.

Take `console_probe.exe --stdout-to out.txt game.exe` as an example. Here `argc` is 4, but `argv[1]` is not `--stderr-to`, so today `first` stays 1 and the command becomes `"--stdout-to" "out.txt" "game.exe"`. `CreateProcessW` then looks for a program called `--stdout-to` and should fail. With the loop, `first` ends at 3, `stdout_path` is `out.txt`, and the command is just `"game.exe"`. If `--stderr-to err.txt` is placed before or after the first pair, `first` ends at 5 and both paths are set.

Incomplete command lines also need a decision. With `console_probe.exe --stderr-to err.txt`, `argc` is 3, so the present condition is false and the probe tries to run `--stderr-to` as a program with `err.txt` as its argument. The loop moves `first` to 3, the check `first >= argc` holds, and the usage text appears with status 2. If the option is the last word, as in `console_probe.exe --stderr-to`, the loop reads `argv[2]`, which is `argv[argc]`. The language guarantees that this element is a null pointer, so the read is safe, and `first` becomes 3 against an `argc` of 2, which again leads to the usage text. I note this in a comment, because the loop relies on it.

Because the loop stops at the program's name, the program's own arguments are untouched. In `console_probe.exe game.exe --stdout-to x`, the first word already ends the loop, so `--stdout-to` and `x` go into the command as they do now. The loop that builds the command can keep using `first` unchanged. The one narrowing is that a program literally named `--stdout-to` can no longer be started by that bare name, which I accept.

For creating the files, I do not want a second copy of the `SECURITY_ATTRIBUTES` and `CreateFileW` lines in `wmain`. A helper, `stream_file`, takes the path and the word for the stream, and returns null when there is no path. That null is exactly what `hStdOutput` and `hStdError` should hold when nothing is redirected. It keeps the inheritable handle, which is needed because `CreateProcessW` is called with handle inheritance on, and it keeps `CREATE_ALWAYS`, which truncates an existing file as `>` does. The standard error message keeps its wording, and standard output gets the matching one.

I create the files only after the usage check, so that a command line without a program leaves no empty files behind. If one of the two files cannot be created, the helper prints which one, and the probe returns 2 before it starts anything. The other file may then exist and be empty, which does no harm in a test directory.

Naming the same file for both options does not work, and I leave it that way. The first handle is open for writing and shares only reading, so the second `CreateFileW` fails, and the probe reports that it cannot create the standard error file. Supporting it would mean passing one handle for both streams, as `2>&1` does, which is a different request. A clear failure is better than two handles overwriting each other's output.

A test should run a program that writes a known line to standard output under `--stdout-to`, and check that the line is in the file. It should also run both options in both orders and confirm that each stream reaches its own file. A third case should pass `--stderr-to` with a file but no program, and expect status 2 and no file created. The comment at the top has to change too, since it says that the program has no standard output at all.

@@ -1,9 +1,10 @@
 // Stands in for a console a player types into: opens a console of its own,
-// starts a program there with no standard output (and no standard error
-// unless --stderr-to names a file for it), as cmd starts a GUI program,
-// waits for it, then prints the program's exit status and what the console
-// shows, one "console: " line per row, to its own standard output.
-//   console_probe.exe [--stderr-to FILE] PROGRAM [ARGS...]
+// starts a program there with no standard output and no standard error, as
+// cmd starts a GUI program, unless --stdout-to or --stderr-to names a file
+// for the stream, as > and 2> do in cmd, waits for it, then prints the
+// program's exit status and what the console shows, one "console: " line per
+// row, to its own standard output. The options may come in either order.
+//   console_probe.exe [--stdout-to FILE] [--stderr-to FILE] PROGRAM [ARGS...]
 #include <windows.h>
 
 #include <cstdio>
@@ -38,25 +39,45 @@
   return out;
 }
 
+// Creates the file that takes the program's standard output or error, with a
+// handle the program inherits. Null when there is no path; when the file
+// cannot be created, says so and returns INVALID_HANDLE_VALUE.
+HANDLE stream_file(const wchar_t* path, const char* stream) {
+  if (path == nullptr) return nullptr;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_probe: cannot create the standard %s file\n", stream);
+  }
+  return file;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
   int first = 1;
-  HANDLE stderr_file = nullptr;
-  if (argc > 3 && std::wstring(argv[1]) == L"--stderr-to") {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    stderr_file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (stderr_file == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "console_probe: cannot create the standard error file\n");
-      return 2;
+  const wchar_t* stdout_path = nullptr;
+  const wchar_t* stderr_path = nullptr;
+  // An option that comes last reads argv[argc], which is null, and leaves
+  // first past the end, so it gets the usage text below.
+  for (; first < argc; first += 2) {
+    const std::wstring option = argv[first];
+    if (option == L"--stdout-to") {
+      stdout_path = argv[first + 1];
+    } else if (option == L"--stderr-to") {
+      stderr_path = argv[first + 1];
+    } else {
+      break;
     }
-    first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: console_probe.exe [--stderr-to FILE] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: console_probe.exe [--stdout-to FILE] [--stderr-to FILE] PROGRAM [ARGS...]\n");
     return 2;
   }
+  const HANDLE stdout_file = stream_file(stdout_path, "output");
+  const HANDLE stderr_file = stream_file(stderr_path, "error");
+  if (stdout_file == INVALID_HANDLE_VALUE || stderr_file == INVALID_HANDLE_VALUE) return 2;
   std::wstring command;
   for (int i = first; i < argc; ++i) command += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
 
@@ -68,6 +89,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = stdout_file;
   startup.hStdError = stderr_file;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
